When the service can't create its data folder at start, the error says only that creation failed, and with no folder set it even prints an empty path. Say what is in the way where the path on disk shows it, so users can fix it.

In `open()`, one condition covers two different failures: `options.dataFolder` is an empty `juce::File`, or `dvk::platform::createPrivateFolder` returns false. Both give the same text built from the folder's path. For an empty file that text is "Couldn't create the data folder .", which suggests a failed attempt although there is no path to attempt. For a real path it repeats the path but not the obstacle. That is often a parent the user can't write to, or a regular file where a folder is expected.

I split the condition so that the empty case gets its own message, "No data folder is set (see --data-dir).", which points at the option the command line already reads. For the other case I keep the present sentence and append a reason. `createPrivateFolder` returns only a bool, and its header promises nothing about `errno`, so reading `errno` afterwards could report an unrelated failure. Instead, a small helper, `getFolderFailureReason`, looks at the disk after the failure. It climbs from the folder to the nearest part of the path that exists, then checks whether that part is a directory and whether this user can create entries in it.

Take `/srv/zolva/data` where `/srv` exists but is not writable and `zolva` is missing. Today the text is "Couldn't create the data folder /srv/zolva/data."; with the change, "Nothing can be created in /srv." follows it. If `/tmp/notes` is a regular file and the folder is `/tmp/notes/data`, the added sentence is "/tmp/notes is not a folder." The climb always ends, because it stops at the root.

Some causes don't show in the path, such as a full disk or a dangling link. The helper then returns an empty string, and `trimEnd` removes the separating space, so the message is exactly the present one. Both branches still return false, so a caller that checks only the result of `open()` sees no difference. A test should pin down the empty folder and the regular file in the path. The unwritable parent is harder to test, since `access` normally grants root write permission.

@@ -37,6 +37,22 @@
     /** Connections that may wait to be accepted; the library's own queue of 5 turns
         away clients that arrive together. */
     constexpr int listenQueueLength = 1024;
+
+    /** Why a folder could not be created, judged by the nearest part of its path that
+        exists; empty when that part shows no reason. */
+    juce::String getFolderFailureReason (const juce::File& folder)
+    {
+        auto nearest = folder;
+        while (! nearest.exists() && ! nearest.isRoot())
+            nearest = nearest.getParentDirectory();
+
+        const auto path = nearest.getFullPathName();
+        if (! nearest.isDirectory())
+            return path + " is not a folder.";
+        if (::access (path.toRawUTF8(), W_OK | X_OK) != 0)
+            return "Nothing can be created in " + path + ".";
+        return {};
+    }
 
     /** Whether another socket is bound to the address: a plain bind says EADDRINUSE. */
     bool isPortTaken (const juce::String& host, int port)
@@ -120,9 +136,15 @@
     }
 
     auto folder = options.dataFolder;
-    if (folder == juce::File() || ! dvk::platform::createPrivateFolder (folder))
-    {
-        error = "Couldn't create the data folder " + folder.getFullPathName() + ".";
+    if (folder == juce::File())
+    {
+        error = "No data folder is set (see --data-dir).";
+        return false;
+    }
+    if (! dvk::platform::createPrivateFolder (folder))
+    {
+        error = ("Couldn't create the data folder " + folder.getFullPathName() + ". "
+                 + getFolderFailureReason (folder)).trimEnd();
         return false;
     }
     ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
